Saving while writing in a header or footer throws the user out of it. Save, SaveAs, QuerySaveChanges on a modified text, and Open all switch the editor to the body and leave it there, even when the user cancels or the command fails. The next keys typed then land in the body text. After a save, and after an open or a save question that did not go through, the user should be back in the same header or footer, with the caret or selection where it was. NewText should always start from the body.

Save and SaveAs both call SetWorkOnText(kBodyLayer), run the file command and store its status. QuerySaveChanges does the same when Modified is set, and Open does it when the text is not read-only. None of them records which layer was being edited, so none of them can go back to it. For a user working in the body this makes no difference. A user working in a header or footer is moved to the body as a side effect of a command that has nothing to do with where they work.

Take a user whose caret stands at position 12 of a header and who presses Save. Under the present lines the header layer is left, FileCommands_->Save() runs, the status is stored, and the editor stays in the body. The next typed character goes into the body, probably without the user noticing at once. Under the new lines the same save runs from the body, then the header layer is selected again and SetCaretPosition(12) puts the caret back. If four characters from position 5 were selected instead, SetSelection(5, 4) brings that selection back.

I keep the switch to the body before each command. It is probably there so that the header or footer text is handed back to the document before the writer runs, and dropping it could save an outdated header. The fix therefore belongs after the command. A small class in the anonymous namespace, TWorkPlace, records the layer and the caret or selection when the command starts and offers TakeUpAgain to return there. Four commands need the same steps, so a shared helper is better than four copies, and being local to this source file it needs no new member in the component's class.

Returning could happen in a destructor, but I prefer an explicit call. The commands do not all want to return in every case, and SetWorkOnText may run an application handler through OnWorkOnTextChanged. An exception from such a handler must not leave a destructor. If a command itself throws, the editor stays in the body, exactly as it does today. The explicit call also lets me return before SetStatus, so the status stored last is the command's own, whatever the layer change does to it.

Open needs a distinction. With kDone or kReadPartly a new text has replaced the old one, and the existing branch puts the caret at 0 in the body; going back to a header of the previous document would be wrong there. With any other status the old text is still in place, so the user returns to it. This return comes after FlushPendingMessages, so the press that closed the dialog is already discarded and cannot move the restored caret. For a read-only text Open never switches the layer, and TakeUpAgain then does nothing because the editor is not in the body.

QuerySaveChanges has a similar split, but for another reason. When it answers kDone, the caller normally goes on to replace or close the text, and that should start from the body as it does now. Only when the user cancels or the save fails does the text stay with the user, and then the place is restored. When Modified is false, no switch happens before the question, so there is nothing to undo.

NewText has to change with this. The program's command host calls NewText after checking GetLastIOResult for kDone, probably after a save or the save question. Until now a Save left the body active by then; with the place restored, NewText could begin with SetCaretPosition(0) and ClearText inside a header. It therefore switches to the body first when another layer is active. The body case runs the same calls as before. Any other code that calls Save and then relies on being in the body would still have to be checked.

TakeUpAgain guards against two situations. If the recorded layer was the body, it returns at once, so body users see no extra layer change and no caret movement. If the editor is no longer in the body when the command ends, some handler chose another layer meanwhile, and I leave that choice alone. After selecting the recorded layer it also checks that the layer is really active, so that a header position is never applied to the body text.

Some limits are acceptable. The selection is kept as a start and a length, so the end at which the caret stood is not recorded. OnWorkOnTextChanged probably fires a second time when the layer is taken up again, which is right for a tool that displays the current layer. I assume that GetWorkOnText gives a value that SetWorkOnText accepts unchanged, and that selecting a layer does not set Modified; the second point matters, because otherwise a text just saved would at once count as changed.

Tests should use scripted dialogs and start with the caret inside a header. After Save, and after SaveAs both confirmed and cancelled, the layer and the caret position must be the ones from before, GetLastIOResult must hold the command's status, and Modified must be false after a successful save. A cancelled Open and a cancelled QuerySaveChanges must restore the header, while a successful Open must end in the body at position 0. One case should hold a selection instead of a caret, and one should call NewText from a header and expect the body layer. Any existing test that expects the body after a save made from a header would need a look.

@@ -10,6 +10,39 @@
 // Every change bit: tool bar, rulers and the attribute state all refresh.
 constexpr int kAllChanges = 255;
 
+// The place the user works at: the edited layer with its selection or caret. The file commands run
+// on the body; a header or footer the user was writing in is taken up again afterwards.
+class TWorkPlace {
+ public:
+  explicit TWorkPlace(TWPCustomRichText& editor) : Editor_(editor), Layer_(editor.GetWorkOnText()) {
+    if (Layer_ == kBodyLayer) return;
+    Length_ = Editor_.GetSelLength();
+    Position_ = Length_ > 0 ? Editor_.GetSelStart() : Editor_.GetCaretPosition();
+  }
+  TWorkPlace(const TWorkPlace&) = delete;
+  TWorkPlace& operator=(const TWorkPlace&) = delete;
+
+  // Nothing for a user of the body, nor when the editor has left the body by itself meanwhile.
+  void TakeUpAgain() {
+    if (Layer_ == kBodyLayer || Editor_.GetWorkOnText() != kBodyLayer) return;
+    Editor_.SetWorkOnText(Layer_);
+    // The position counts in its own layer only.
+    if (Editor_.GetWorkOnText() != Layer_) return;
+    if (Length_ > 0) {
+      Editor_.SetSelection(Position_, Length_);
+      Editor_.ShowCursor();
+    } else {
+      Editor_.SetCaretPosition(Position_);
+    }
+  }
+
+ private:
+  TWPCustomRichText& Editor_;
+  const std::uint8_t Layer_;
+  int Position_ = 0;
+  int Length_ = 0;
+};
+
 }  // namespace
 
 void TWPCustomRichText::SetFileDialogs(std::unique_ptr<TFileDialogProvider> dialogs) {
@@ -19,6 +52,7 @@
 }
 
 void TWPCustomRichText::Open() {
+  TWorkPlace place(*this);
   if (!GetReadOnly()) SetWorkOnText(kBodyLayer);
   const std::uint8_t status = FileCommands_->Open();
   // The press that closed the dialog must not also place the caret.
@@ -26,28 +60,42 @@
   if (status == FileStatus::kDone || status == FileStatus::kReadPartly) {
     SetCaretPosition(0);
     ActivateIfFocused();
+  } else {
+    // The text stayed, and the user goes on where he was.
+    place.TakeUpAgain();
   }
   SetStatus(status);
 }
 
 void TWPCustomRichText::SaveAs(std::string& FileName) {
+  TWorkPlace place(*this);
   SetWorkOnText(kBodyLayer);
-  SetStatus(FileCommands_->SaveAs(FileName));
+  const std::uint8_t status = FileCommands_->SaveAs(FileName);
+  place.TakeUpAgain();
+  SetStatus(status);
 }
 
 void TWPCustomRichText::Save() {
+  TWorkPlace place(*this);
   SetWorkOnText(kBodyLayer);
-  SetStatus(FileCommands_->Save());
+  const std::uint8_t status = FileCommands_->Save();
+  place.TakeUpAgain();
+  SetStatus(status);
 }
 
 bool TWPCustomRichText::QuerySaveChanges() {
+  TWorkPlace place(*this);
   if (Modified) SetWorkOnText(kBodyLayer);
   const std::uint8_t status = FileCommands_->QuerySaveChanges();
+  // After kDone the caller goes on to give up the text, which starts from the body.
+  if (status != FileStatus::kDone) place.TakeUpAgain();
   SetStatus(status);
   return status == FileStatus::kDone;
 }
 
 void TWPCustomRichText::NewText() {
+  // A save may have returned the user to a header or footer; the new text begins in the body.
+  if (GetWorkOnText() != kBodyLayer) SetWorkOnText(kBodyLayer);
   SetCaretPosition(0);
   ClearText();
   Document().CalcPageOffset();
